When the fuzz harness itself fails, it is hard to tell why. A folder that cannot be made or a file written short goes unreported. A failed close aborts without a word, and a stream that cannot be set up is handed on as null or crashes. An unresolvable working folder is silently accepted. Such failures should stop the fuzzer at once, with a message naming the step, what it concerned and the system's reason. When whole and piecewise reads disagree, the report gives only sizes; it should also say which reading is which and show where output and messages first differ.

The harness has two kinds of bad ending, and both explain themselves poorly. In one, a filter really behaves differently when its input arrives in pieces, which is a finding. In the other, the harness cannot make a folder, write a file or open a stream, which says nothing about the program under test. Both should leave a message that somebody can act on without a debugger.

Putfile has the most gaps. It calls mkdir for each leading folder of the path and ignores the result, so a real failure only surfaces when __real_fopen fails afterwards. By then errno describes the wrong thing. Take the path lib/fz.dev, which one of the targets writes, on a file system with no room for a new folder. Today mkdir fails with ENOSPC unnoticed, the open fails with ENOENT, and perror prints "lib/fz.dev: No such file or directory". The useful message is "fuzz: cannot make the folder lib: No space left on device".

The mkdir check has to let EEXIST through, because the targets write the same paths for every input and the folder is there from the second input on. EEXIST also covers a plain file standing where the folder should be. In that case the open that follows fails and is reported with its own reason, so I need no separate stat.

The return value of fwrite is ignored as well. A short write may be reported again by fclose, but C does not promise that an earlier error is repeated there. If it is not, the run goes on with a truncated input file and its result means nothing. Comparing the count with size closes that gap, and it stays under the size > 0 condition so that empty data is still never passed to fwrite. The fclose check exists already, but it aborts in silence, so it gets a message too.

Enterworkdir joins mkdtemp and chdir in one condition and prints "fuzz: working folder" for either. The reader learns neither which call failed nor where the folder was meant to be, although a wrong TMPDIR is the likely cause. I separate the two calls. For mkdtemp I print tmpl rather than name, because a failed mkdtemp may already have overwritten the X characters in name, and the template shows the intended place more plainly.

The same function falls back to name.data() when realpath fails. That looks harmless, but the name is relative if TMPDIR is relative, and by then the process has already moved into the folder. A relative Workdir would be wrong for anything that expects an absolute one, including, probably, the removal at exit. A folder that was entered a moment ago and cannot be resolved is a broken environment, so I prefer to stop there. This is a deliberate change: the fuzzer ends where it used to carry on.

The three stream makers return whatever fopencookie or fdopen gives, and two of them write through a fresh allocation without checking it. Runfilter and the targets use the returned streams without a test, so a null stream would reach a filter or fclose, and the resulting crash would look like a bug in the filter. Piecestream shows this well. If the process is out of descriptors, open returns -1, fdopen(-1) returns null, and the caller gets that null. With the check in place, the message is "fuzz: cannot open /dev/null: Too many open files".

I could leave the streams alone and check for null in each caller, but no target has a sensible way to continue without its stream. Checking at the source covers them all and leaves the signatures as they are. Callers that succeed today get the same streams as before.

All these failures share one small function, Fail, which takes the step and the thing concerned, adds strerror(errno) and aborts. Its arguments are plain C strings, so no std::string has to be built between the failing call and the reading of errno. It reads errno before it prints, since printing may change it. I keep abort instead of a quiet exit status, because the existing failure paths in these functions already abort and scripts around the fuzzer may rely on that. The "fuzz: cannot" wording is what separates a harness failure from a finding.

Samerun is the other half. It prints the two statuses and the sizes of output and messages, and then aborts. The sizes help only when they differ, and nothing says that the first number belongs to the whole reading. Suppose both runs end with status 0 and no messages, the whole reading gives "a\nbcd\n" and the piecewise one gives "a\nbXd\n". Today the report is "status 0 and 0, output of 6 and 6 bytes, messages of 0 and 0", which contains no hint of the difference.

With the change, the summary line says that its pairs are for the input read whole and in pieces. For that example it is followed by "fuzz: output differs at byte offset 3, line 2" and one excerpt from each reading. Offset 3 is where c and X stand, counting from zero, and one newline comes before it, hence line 2. The messages are equal, so nothing further is printed about them. If only the statuses differ, the summary line alone is enough.

The excerpts need some care, because the output may hold any byte. I print at most 32 bytes before the difference and 32 from it on, and mark a cut with dots outside the quotes. Newlines, quotes, backslashes and unprintable bytes are escaped, so that each excerpt stays on one line. Both excerpts start at the same offset and share the text up to the difference, so the differing byte appears in the same column in both.

One text may also be a prefix of the other. The scan then stops at the size of the shorter text, which is a valid offset for both, so the shorter excerpt simply ends there while the longer one continues. An empty text gives an empty pair of quotes. I considered dumping both texts in full, but filter output can be long, and the fuzzer keeps the input anyway, so the full texts can be produced again.

A test should pin down that Samerun still returns quietly for equal runs, and that unequal runs abort with the right offset for a changed byte in the middle, for a prefix and for an empty text. For Putfile, two writes to the same nested path should both succeed, and a path below an unwritable folder should abort with a message naming the folder. For Piecestream, lowering the descriptor limit should produce the message about /dev/null instead of a null stream.

@@ -116,6 +116,58 @@
 int Piecefd = -1;
 std::string Piecedata;
 size_t Pieceat, Piece;
+
+// Ends the fuzzer when the harness itself cannot go on. Says what it could not do, to what, and
+// the reason in errno, so that the abort is not taken for a finding in the program.
+[[noreturn]] void Fail(const char *doing, const char *what)
+{
+    const char *why = strerror(errno);
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", doing, what, why);
+    abort();
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's size when it is
+// the beginning of the other.
+size_t Firstdifference(const std::string &a, const std::string &b)
+{
+    size_t n = std::min(a.size(), b.size()), at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    return at;
+}
+
+// Prints the bytes of a text around an offset on one line, escaped where they are not plain;
+// dots outside the quotes mark a cut.
+void Printexcerpt(const char *name, const std::string &text, size_t at)
+{
+    static const size_t around = 32;
+    size_t from = at > around ? at - around : 0;
+    size_t to = std::min(text.size(), at + around);
+    fprintf(stderr, "fuzz:   %-6s %s\"", name, from > 0 ? "..." : "");
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"%s\n", to < text.size() ? "..." : "");
+}
+
+// Shows where what a filter gave for its input read in pieces leaves what it gave for the
+// input read whole; prints nothing when they are the same.
+void Showdifference(const char *what, const std::string &whole, const std::string &pieces)
+{
+    if (whole == pieces) return;
+    size_t at = Firstdifference(whole, pieces);
+    long line = 1 + (long)std::count(whole.begin(), whole.begin() + (long)at, '\n');
+    fprintf(stderr, "fuzz: %s differs at byte offset %zu, line %ld\n", what, at, line);
+    Printexcerpt("whole", whole, at);
+    Printexcerpt("pieces", pieces, at);
+}
 
 } // namespace
 
@@ -179,27 +231,28 @@
     std::string tmpl = std::string(tmp) + "/morlfuzz." + std::to_string(getpid()) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
-        perror("fuzz: working folder");
-        abort();
-    }
+    // A failed mkdtemp may have changed the name, so the message shows the template.
+    if (mkdtemp(name.data()) == nullptr) Fail("make the working folder", tmpl.c_str());
+    if (chdir(name.data()) != 0) Fail("enter the working folder", name.data());
     char *abs = realpath(".", nullptr);
-    Workdir = abs ? abs : name.data();
+    if (abs == nullptr) Fail("resolve the working folder", name.data());
+    Workdir = abs;
     free(abs);
     atexit(Removeworkdir);
 }
 
 void Putfile(const std::string &path, const char *data, size_t size)
 {
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        // The folder is there already for every input but the first.
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("make the folder", dir.c_str());
+    }
     FILE *f = __real_fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        perror(path.c_str());
-        abort();
-    }
-    if (size > 0) fwrite(data, 1, size, f);
-    if (fclose(f) != 0) abort();
+    if (f == nullptr) Fail("open for writing", path.c_str());
+    if (size > 0 && fwrite(data, 1, size, f) != size) Fail("write", path.c_str());
+    if (fclose(f) != 0) Fail("finish writing", path.c_str());
 }
 
 void Putfile(const std::string &path, const std::string &data)
@@ -210,30 +263,40 @@
 FILE *Sinkstream(long failafter, std::string *kept)
 {
     Sink *s = (Sink *)calloc(1, sizeof(Sink));
+    if (s == nullptr) Fail("make", "an output stream");
     s->failafter = failafter;
     s->kept = kept;
     cookie_io_functions_t io = {nullptr, Sinkwrite, nullptr, Sinkclose};
-    return fopencookie(s, "w", io);
+    FILE *f = fopencookie(s, "w", io);
+    if (f == nullptr) Fail("make", "an output stream");
+    return f;
 }
 
 FILE *Sourcestream(const char *data, size_t size)
 {
     Source *s = (Source *)calloc(1, sizeof(Source));
+    if (s == nullptr) Fail("make", "an input stream");
     s->data = (char *)malloc(size + 1);
+    if (s->data == nullptr) Fail("copy the data of", "an input stream");
     if (size > 0) memcpy(s->data, data, size);
     s->size = size;
     cookie_io_functions_t io = {Sourceread, nullptr, nullptr, Sourceclose};
-    return fopencookie(s, "r", io);
+    FILE *f = fopencookie(s, "r", io);
+    if (f == nullptr) Fail("make", "an input stream");
+    return f;
 }
 
 FILE *Piecestream(const char *data, size_t size, size_t piece)
 {
     // Any descriptor will do: its reads never reach the system.
     Piecefd = open("/dev/null", O_RDONLY);
+    if (Piecefd < 0) Fail("open", "/dev/null");
     Piecedata.assign(data, size);
     Pieceat = 0;
     Piece = piece > 0 ? piece : 1;
-    return fdopen(Piecefd, "r");
+    FILE *f = fdopen(Piecefd, "r");
+    if (f == nullptr) Fail("make", "a stream read in pieces");
+    return f;
 }
 
 void Endpieces(FILE *f)
@@ -253,9 +316,12 @@
 {
     if (whole.status == pieces.status && whole.out == pieces.out && whole.err == pieces.err) return;
     fprintf(stderr,
-            "fuzz: status %d and %d, output of %zu and %zu bytes, messages of %zu and %zu\n",
+            "fuzz: read whole and in pieces, the input gave status %d and %d, "
+            "output of %zu and %zu bytes, messages of %zu and %zu\n",
             whole.status, pieces.status, whole.out.size(), pieces.out.size(), whole.err.size(),
             pieces.err.size());
+    Showdifference("output", whole.out, pieces.out);
+    Showdifference("message text", whole.err, pieces.err);
     abort();
 }
 
